Starting the client from a desktop entry uses only the first word of its Exec line. An entry that goes through a launcher, such as `env LANG=C abc %U`, therefore starts the bare launcher, and the start is reported as a success although no client appears. A running process of that launcher also counts as the running client. The client should start with the arguments its entry gives, minus the field codes, and a quoted program path with spaces should work. A process of a common launcher such as env, flatpak, snap or a shell should no longer count as the client.

The weakness is in `programOf`. For a desktop entry it reads the first Exec line, cuts off everything after the first space with `section`, strips the double quotes and returns a single path. `start` then passes that path to `QProcess::startDetached` with an empty argument list. This is enough when the Exec line is a program followed by a field code, but it is wrong as soon as the remaining words matter.

Take `Exec=env LANG=C abc %U`. The present lines give `env`, which `findExecutable` turns into something like `/usr/bin/env`, and `start` runs it with no arguments. `env` prints its environment and exits, while `startDetached` has succeeded, so `start` returns true. With the new lines the program is the same, but its arguments are `LANG=C` and `abc`, so `env` goes on to start `abc`. An entry that uses `flatpak run` with an application name fails today in the same way and is cured in the same way.

The false success matters to the support form. It calls `start(true)` and starts a timer, and it also asks `isRunning()` and returns early while the answer is false. When only a bare launcher has been run, the form probably keeps waiting for a client that nobody has started. The form's other path calls `start(false)` and goes on to `openCall` when that returns true, so it also relies on that answer.

Passing the arguments on is not enough, because `start` returns true early when `isRunning()` is true, and `isRunning` looks for a process with the file name of the program found. If that program is `flatpak` or `sh`, a process of that name may belong to something else entirely. The client would then count as running and would not be started at all. I therefore skip this name check when the program is a known launcher and rely on the two fallback names, `skypeforlinux` and `skype`, which `isRunning` already tries. A client started through a launcher most likely runs under one of them, though that should be confirmed on a real installation.

For the launchers I use a short fixed list: `env`, `flatpak`, `snap`, `sh` and `bash`. The alternative is to parse each launcher's own syntax and work out the real program behind it. That would need separate rules for variable assignments, subcommands, options and shell strings, and an application identifier does not name a process anyway. A list compared with the file name is easy to read and easy to extend. A program outside the list is checked by name exactly as before.

The words need a real split instead of `section`. Desktop entries use double quotes to keep a word with spaces together, and a backslash inside the quotes protects the next character. `Exec="/opt/my apps/client" %U` currently gives `/opt/my`, because the cut at the first space comes before the quotes are removed. The new split gives `/opt/my apps/client` with no arguments. I write the split by hand because `QProcess::splitCommand` does not follow the backslash rule, needs a fairly recent Qt, and knows nothing about field codes.

There is one more layer of escaping: a backslash in a desktop entry's string value is itself written as two. I reduce each such pair to one before splitting, so `"\\$x"` in the file becomes `$x`. A single backslash before a quote, which hand-written entries may well contain, still works, because the pair replacement does not touch it. I leave the other value escapes, such as `\s`, as they stand, since they are unlikely in an Exec line and the present code does not interpret them either.

Field codes must not reach the client as literal text. Most of them stand for files or links to open, and `start` opens none, so a percent sign followed by a letter is dropped, and `%%` becomes a single percent sign. A word that contained only a field code disappears, even when it is quoted as `"%U"`, because an empty argument could confuse the client. A word such as `--url=%u` stays as `--url=`, and a deliberate `""` stays as an empty argument. The codes for the icon, the name and the entry's path are dropped as well, which costs the client nothing it needs to start.

To carry the arguments I return a small `Command` struct from the resolving function, which becomes `commandOf`. I considered a second function that returns only the arguments, but the entry would then be read twice, and the program and its arguments could come from different states of the file. `isRunning` takes just the `program` member, while `start` uses both members. When the probe finds a plain program instead of a desktop entry, the argument list is empty, so that client starts as it does today.

The failure cases keep their results. An Exec line without any words yields an empty command, a relative name that is not on the PATH yields an empty program, and `start` returns false for both. The first Exec line still settles the result, and an absolute program path is still used as it is. The public signatures do not change, so the form needs no adaptation. The comments that speak of a program alone are adjusted, and the fallback comment now mentions launchers.

A test should go through `DesktopSkypeClient`, since the helpers are local to this file. It can point the XDG application folder at a temporary entry whose Exec line names a script that writes down its arguments, and then check a quoted path with a space, `%U` alone, `"%U"`, `--url=%u`, `%%` and `""`. A second case should use `env` with an assignment and check that the script really runs. Both cases need a machine on which no client is running, because `start` otherwise returns early, and how the probe chooses between several entries has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and calls through the desktop's Skype client, behind an interface whose current
- * implementation can be swapped. The desktop version resolves what SkypeProbe finds to a program,
- * looks for it among the running processes, and hands calls to the desktop as skype: links. The
+ * implementation can be swapped. The desktop version resolves what SkypeProbe finds to a command,
+ * looks for its program among the running processes, starts it with the arguments its desktop entry
+ * gives, and hands calls to the desktop as skype: links. The
  * recording version takes its place while it exists and notes requests instead of carrying them
  * out.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -32,20 +34,70 @@
     return client;
 }
 
-// The program a desktop entry starts: the first word of its Exec line, found on the PATH.
-QString programOf(const QString& found)
+// What starts the client: a program and the arguments it is given.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the program only starts another one, so that its process says nothing about the client.
+bool isLauncher(const QString& program)
 {
-    if (!found.endsWith(QLatin1String(".desktop"))) return found;
+    static const QStringList launchers{QStringLiteral("env"), QStringLiteral("flatpak"), QStringLiteral("snap"),
+                                       QStringLiteral("sh"), QStringLiteral("bash")};
+    return launchers.contains(QFileInfo(program).fileName());
+}
+
+// The words of an Exec line. Double quotes keep a word with spaces together, and a backslash inside
+// them takes the next character as it is. Field codes such as "%U" mostly stand for what to open,
+// which is nothing here: they are dropped, with the word when it holds nothing else. "%%" is "%".
+QStringList wordsOf(QString line)
+{
+    line.replace(QLatin1String("\\\\"), QLatin1String("\\"));  // the entry's own escape for a backslash
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool begun = false;  // tells an empty word written as "" from no word at all
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = begun || quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (begun) words << word;
+            word.clear();
+            begun = false;
+        } else if (c == QLatin1Char('%') && next.isLetter()) {
+            ++i;
+            begun = !word.isEmpty();
+        } else {
+            const bool escaped = quoted && c == QLatin1Char('\\') && !next.isNull();
+            if (escaped || (c == QLatin1Char('%') && next == c)) ++i;
+            word += line.at(i);
+            begun = true;
+        }
+    }
+    if (begun) words << word;
+    return words;
+}
+
+// The command a desktop entry starts: the words of its Exec line, the first one found on the PATH.
+Command commandOf(const QString& found)
+{
+    if (!found.endsWith(QLatin1String(".desktop"))) return {found, {}};
     QFile f(found);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(QLatin1String("Exec="))) continue;
-        // "Exec=/usr/bin/abc %U" gives "/usr/bin/abc", used as it is; "Exec=abc %U" gives "abc",
-        // which is searched for on the PATH. The first Exec line settles the result.
-        const QString first = line.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).remove(QLatin1Char('"'));
-        return QFileInfo(first).isAbsolute() ? first : QStandardPaths::findExecutable(first);
+        // "Exec=/usr/bin/abc %U" gives "/usr/bin/abc", used as it is; "Exec=abc -x %U" gives "abc",
+        // which is searched for on the PATH, and "-x". The first Exec line settles the result.
+        QStringList words = wordsOf(line.mid(5));
+        if (words.isEmpty()) return {};
+        const QString first = words.takeFirst();
+        return {QFileInfo(first).isAbsolute() ? first : QStandardPaths::findExecutable(first), words};
     }
     return {};
 }
@@ -68,10 +120,10 @@
 
 bool DesktopSkypeClient::isRunning()
 {
-    const QString program = programOf(SkypeProbe::findClient());
-    if (!program.isEmpty() && processExists(QFileInfo(program).fileName())) return true;
-    // Fallback names, for when the probe finds no program or the process runs under another name
-    // than the program found.
+    const QString program = commandOf(SkypeProbe::findClient()).program;
+    if (!program.isEmpty() && !isLauncher(program) && processExists(QFileInfo(program).fileName())) return true;
+    // Fallback names, for when the probe finds no program or only a launcher, or the process runs
+    // under another name than the program found.
     return processExists(QStringLiteral("skypeforlinux")) || processExists(QStringLiteral("skype"));
 }
 
@@ -79,9 +131,9 @@
 {
     Q_UNUSED(minimised)  // the Linux client has no switch for it; it starts in its tray when set up so
     if (isRunning()) return true;
-    const QString program = programOf(SkypeProbe::findClient());
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, {});
+    const Command command = commandOf(SkypeProbe::findClient());
+    if (command.program.isEmpty()) return false;
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 bool DesktopSkypeClient::openCall(const QString& contact)
